Text drawn from a page is capitalised by the wrong style where the capitals attribute changes within a line. When plain letters are followed by letters in a capitals style, the plain ones come out as capitals too. When capitals are followed by plain letters, the capitals come out in lower case. The printed or displayed words then differ from what the styles ask for.

Each letter drawn from a text range should follow the capitals setting of the style in force at that letter. A run drawn directly with DrawTextRun after SetTextStyle should keep following the style that was set.

The fault comes from when the capitals setting is read. DrawTextRun asks textStyle_ for kCapitals at the moment a run goes to the device, not when its letters are gathered. That is harmless as long as textStyle_ still describes the letters in the run. During the walk over a text range it does not always do so, because the style object in use there is the StyleAttributeResolver, which follows the walker through the text.

The failing moment is the style change itself. The walk calls walker.Move(stand - at), the resolver looks up the styles at the new stand, and only then does it send its events. The style watcher responds with r.FlushRun(r.run_.Baseline()) and then r.SetTextStyle(s). The flush comes first so that the waiting letters go out while the device still has their font, and for the font this works, because the font is state held by the device. Capitals are not device state. They are looked up during the flush, and by then the resolver already answers for the new style.

Take four letters on one line, "ab" in a plain style and "cd" in a style with the capitals attribute set. Under the present code, "ab" is waiting when the walker moves to 'c'. The watcher flushes, GetLong gives a non-zero value from the new style, and the device receives "AB". The final FlushRun(nullptr) then draws "cd" as "CD", so the line reads "ABCD" instead of "abCD". With the styles swapped, "ab" is flushed with capitals equal to 0 and goes out unchanged, "cd" follows as it is, and the line reads "abcd" instead of "ABcd". In effect, a run that ends at a style change takes the setting of its successor.

The obvious remedy is to store the setting when SetTextStyle runs and have DrawTextRun use the stored value. That needs a new member on EnginePageRenderer, and I want the correction to stay within the implementation, with the class declaration as it is. Swapping the two calls in the watcher is no remedy either: the waiting letters would then be drawn with the new font, which is exactly what the present order prevents.

So I settle the capitals when a letter is gathered. After walker.Move the resolver answers for the style of the letter about to be appended, which is the right moment to ask. The walk keeps a local capitals flag, reads it once when the watchers are linked, and reads it again after every move of the walker. When the flag is set, the code is mapped before run_.Append, so the run buffer already holds the letters in the form they are drawn in. In the first example the flag is false for 'a' and 'b' and becomes true at 'c'. The flush at the change therefore sends "ab" and the last one sends "CD". In the swapped case the device gets "AB" and then "cd".

The flush must then stop asking the style about capitals. If FlushRun still went through DrawTextRun, the watcher's flush would read the new style again and turn the plain "ab" into "AB" just as before. FlushRun therefore hands the codes of run_ to the device as they stand. The shared part, which is the empty check, MoveTo to the start point and the Glyphs call, goes into a small local function, PutLetters, used by both FlushRun and DrawTextRun.

DrawTextRun itself is a public member of the renderer, and a caller may set a style with SetTextStyle and then draw a run it built itself. Such a style probably does not move under the caller, so reading kCapitals at drawing time is correct there, and I keep it. It still works on a copy of the codes, so the caller's run is left as it was. An empty run still writes nothing, because PutLetters returns before MoveTo.

The mapping keeps its present rule. CharClass::ToUpper gives one value for one code, and a value above 0xFFFF does not fit the 16-bit code, so the letter then stays as it is. I move this into CapitalOf so that the walk and DrawTextRun cannot drift apart. The count of codes stays in step with the advances, since each letter is still appended once. TextRunBuffer leaves out white space, and mapping a code before Append should not affect that, because a space has no capital form.

Reading the flag only after a move is enough. The walker moves when stops.StandFor(offset) differs from the current stand, and the walk already depends on those stands for the font and the colour. If a change of capitals fell between two stands, a change of font there would be missed as well. Asking the resolver for every letter would add a lookup per letter and gain nothing.

A letter whose code comes through the separate CopyChars call, for an offset beyond lastLetter, needs the same treatment. The mapping therefore sits after both ways of obtaining the code and directly before Append, so that one statement covers them. The colour watcher needs no change. It flushes through the same FlushRun, and after a style change it usually finds the run already empty.

The comment in the style watcher deserves an addition. It explains why the flush comes before SetTextStyle, but it gives no hint that the resolver has already moved on. Anyone who later adds another per-run property read from the style would fall into the same trap, so I state there that nothing about the waiting letters may be read from it.

A test should draw one line with a plain part followed by a capitals part and compare the codes of the two glyph statements, expecting "ab" and then "CD". The swapped order should give "AB" and then "cd". A third case with plain, capitals and plain parts shows that the setting does not slip by one run in either direction. It is also worth pinning that DrawTextRun, called after SetTextStyle with a capitals style, still writes capitals and leaves the codes of the run it was given unchanged.

@@ -112,6 +112,31 @@
     return -1;
 }
 
+// Whether the style asks for its letters to be drawn as capitals.
+bool AsksForCapitals(const AttributeGetter& style) {
+    int32_t capitals = 0;
+    (void)style.GetLong(kCapitals, capitals);
+    return capitals != 0;
+}
+
+// The capital of a letter. Each code maps to exactly one, which keeps the count of a run in step
+// with its advances; a capital beyond 0xFFFF does not fit, so the letter stays as it is.
+uint16_t CapitalOf(uint16_t code) {
+    const char32_t mapped = CharClass::ToUpper(code);
+    return mapped <= 0xFFFF ? static_cast<uint16_t>(mapped) : code;
+}
+
+// Writes the run's letters with the codes given, one for each letter of the run.
+void PutLetters(OutputDevice& device, const TextRunBuffer& run, std::span<const uint16_t> codes) {
+    // Usual when a style and its colour change together: the first watcher flushes the letters and
+    // the second finds none.
+    if (run.Empty()) {
+        return;
+    }
+    device.MoveTo(run.StartPoint());
+    device.Glyphs(codes, run.Advances());
+}
+
 } // namespace
 
 void EnginePageRenderer::DrawTextRange(const TextRange& range, int32_t frameNumber) {
@@ -170,7 +195,9 @@
         StyleAttributeResolver::StylesChanged0,
         [](EnginePageRenderer& r, const AttributeGetter* s) {
             // Letters gathered so far go out while the device still has the former font selected;
-            // the new run continues on the same baseline.
+            // the new run continues on the same baseline. The resolver answers for the new styles
+            // already, so nothing about the waiting letters may be read from it here: they were
+            // made capitals, where their style asks for it, when they were gathered.
             r.FlushRun(r.run_.Baseline());
             r.SetTextStyle(s);
         },
@@ -187,6 +214,8 @@
     resolver.AttachAt(walker);
     resolver.AddLink(&styleWatcher);
     resolver.AddLink(&colourWatcher);
+    // The setting at the walker's stand, read again whenever the walker moves.
+    bool capitals = AsksForCapitals(resolver);
     ForEachLetter(*lines, first, last,
                   [&](const TypesetLine& of, int32_t offset, double parameter) {
                       // The finished line is drawn first, then the run restarts on the baseline of
@@ -201,6 +230,7 @@
                       if (const int32_t stand = stops.StandFor(offset); stand != at) {
                           walker.Move(stand - at);
                           at = stand;
+                          capitals = AsksForCapitals(resolver);
                       }
                       char16_t code = u'\0';
                       if (offset <= lastLetter) {
@@ -208,6 +238,11 @@
                       } else {
                           // A stored layout whose lines are out of text order.
                           (void)text->CopyChars(&code, 1, static_cast<uint32_t>(offset));
+                      }
+                      // Done here and not when the run is drawn: by then the resolver may stand
+                      // on the style that follows the run.
+                      if (capitals) {
+                          code = static_cast<char16_t>(CapitalOf(code));
                       }
                       run_.Append(code, parameter);
                       return true;
@@ -226,7 +261,9 @@
 void EnginePageRenderer::FlushRun(const BaselinePath* baseline) {
     // The argument is the baseline of the next run, not of the one drawn here, which already has
     // its own.
-    DrawTextRun(run_);
+    // The letters of the walk are capitals already where their style asks for it, so they go out
+    // as they are, without a look at the style.
+    PutLetters(*device_, run_, run_.Codes());
     run_.Restart(baseline);
 }
 
@@ -241,29 +278,17 @@
 }
 
 void EnginePageRenderer::DrawTextRun(const TextRunBuffer& run) {
-    // Usual when a style and its colour change together: the first watcher flushes the letters and
-    // the second finds none.
-    if (run.Empty()) {
-        return;
-    }
-    device_->MoveTo(run.StartPoint());
-    int32_t capitals = 0;
-    if (textStyle_ != nullptr) {
-        (void)textStyle_->GetLong(kCapitals, capitals);
-    }
-    if (capitals != 0) {
-        // Works on a copy, so the run keeps its codes. Each code maps to exactly one, which keeps
-        // the count in step with the advances; a capital beyond 0xFFFF does not fit, so the letter
-        // stays as it is.
-        std::vector<uint16_t> upper(run.Codes().begin(), run.Codes().end());
-        for (uint16_t& code : upper) {
-            const char32_t mapped = CharClass::ToUpper(code);
-            code = mapped <= 0xFFFF ? static_cast<uint16_t>(mapped) : code;
-        }
-        device_->Glyphs(upper, run.Advances());
-        return;
-    }
-    device_->Glyphs(run.Codes(), run.Advances());
+    // For a run drawn in the style last set; the text walk flushes its own runs.
+    if (textStyle_ == nullptr || !AsksForCapitals(*textStyle_)) {
+        PutLetters(*device_, run, run.Codes());
+        return;
+    }
+    // Works on a copy, so the run keeps its codes.
+    std::vector<uint16_t> upper(run.Codes().begin(), run.Codes().end());
+    for (uint16_t& code : upper) {
+        code = CapitalOf(code);
+    }
+    PutLetters(*device_, run, upper);
 }
 
 void EnginePageRenderer::SetTextStyle(const AttributeGetter* style) {
